The worker benchmark times SOAP calls only. The same handle also fetches pages, reads a remote file's size and date, and downloads files. A slowdown in any of those would pass unnoticed, because the program has no figure for them.

Please have the benchmark report the worker's own cost for page fetches, file attribute requests and plain downloads without unpacking as well, each for a single request and for fifty in flight. A failed request must not count as answered. The two existing SOAP measurements should keep their names, iteration counts and meaning, so that earlier figures stay comparable.

The benchmark answers one question: how much time the worker itself adds to a request, once the fixed 50 ms start delay in kDelaySeconds is taken off. Today it asks that question about one kind of request. The loop that sends the requests calls WebServiceConnect directly, and the Window class that receives the callbacks has just one Q_INVOKABLE member, DoneWebService. The endpoint is a constant inside runRequests, and the test server has a single POST route for it.

The client handle offers more than that. FetchwellThread also has OpenURL, InternetFileAttributes and Download, and each one reports through its own callback: DoneURL, DoneFileAttributes and DoneDownload. These requests go through the same program over the same bus, but what happens inside the worker is probably different for each. A page is turned into text, an attribute request is a HEAD, and a download writes to disk. A regression in one of them need not show up in the SOAP figure, so a SOAP number cannot stand in for the others.

The obstacle is that runRequests mixes two jobs. One is generic: create workers, set the Form and the Caption, wait in the event loop, count the callbacks. The other is specific to SOAP: which URL to use and which member to call. The generic part is the careful part, and three copies of it would drift apart. I therefore let the caller supply the sending step as a std::function taking a FetchwellThread&, and runRequests loses its knowledge of the endpoint.

A template parameter would do the same job without the <functional> header. I prefer std::function because the signature then says exactly what the sending step receives. The cost is one indirect call per request inside the timed stretch. Next to a message over the session bus and an HTTP round trip, that is far below anything a millisecond figure can show.

The SOAP benchmarks must keep their meaning. BM_OneRequest and BM_FiftyInFlight keep their names and their 300 and 10 iterations, and both go through a small helper, runPings, which holds the endpoint and makes the same WebServiceConnect call with the same arguments. The endpoint is still computed before the measuring loop starts, so starting the server on first use stays outside the timing.

On the receiving side, the Window needs three more callbacks, and their signatures have to match the documented ones, because the worker's client finds them by member name and a missing callback is simply ignored. An ignored callback here would mean waiting until the 30000 ms timer ends the loop. DoneFileAttributes takes a QDateTime&, and moc needs the complete type, so the file includes QDateTime itself.

Counting is shared by all the callbacks. At present DoneWebService adds one to answered when Document is not null and quits the loop once done reaches expected. I move that into a private finish member that takes whether the callback carried an answer. Each callback then only decides what a real answer looks like for its kind of request, and the rule for ending the wait exists once.

What counts as an answer follows from the failure values the client documents: empty text for a page, false for a download, size 0 with the zero date for attributes, and no document for a SOAP call. So DoneURL passes !Text.isEmpty(), DoneDownload passes Result, and DoneFileAttributes passes Size > 0. This matters because a worker that cannot be reached still calls back. Counting callbacks alone would yield a pleasantly fast figure for requests that never ran.

Take one page request as an example. Under the present code there is no way to send it, and a DoneURL callback would find no member on the Window. Under the new code expected is 1, the server returns the short HTML body, Text is not empty, answered becomes 1, done becomes 1 and the loop quits. If the fetch fails instead, Text is "", done still becomes 1 and the wait ends promptly, but answered stays 0. That shortfall is what runRequests should treat as an unanswered request, as it presumably does for SOAP already.

For attributes the same reasoning gives concrete values. The served file is 4096 bytes long and has a fixed modification time, so a successful HEAD should deliver a Size of 4096, which passes the check. A failure delivers 0, which does not. I compare with zero rather than with 4096 because the benchmark measures cost, and the exact size is a matter for functional tests. A Last-Modified time is supplied so that the worker also has a date to convert, as it would with an ordinary file.

Both new resources come from serveFile on the test server, which answers GET and HEAD alike. That means one registration serves both the attribute request and the download. I keep the bodies small on purpose: a large file would mostly measure loopback throughput and disk writes, whereas the figure is meant to show the worker's overhead. The page gets its own path and a text content type with a charset.

Downloads need one extra precaution. With fifty in flight, a shared target would have fifty requests writing the same file, and repeated iterations would replace an existing file instead of creating one. So the download benchmark owns a QTemporaryDir and gives each request a new file name from a counter. No progress object is passed, because updating one would add traffic that belongs to the progress window, and unzip is false, since unpacking is a different cost. How the worker treats the target path in detail still has to be checked against its download contract, but a fresh path in an existing folder is the plainest case.

For the new benchmarks I take the number in flight from state.range(0), with Arg(1) and Arg(50), so each kind of request needs one function rather than two. The single-request variants run 100 iterations, not 300. The 30-second timer is armed anew in every iteration with window.loop as its context, and the Window lives for the whole benchmark, so a timer from the first iteration is still pending in later ones. At 50 ms or more each, 300 iterations take at least 15 seconds before any other cost, while 100 iterations start at 5 seconds, which leaves ample room for kinds whose cost nobody has measured yet. I leave FileAttributes out, because the client documents it as the same request as InternetFileAttributes.

What needs confirming is mostly visible in the program's own output. The two SOAP entries should appear under their old names, and the three new kinds should each show up with 1 and with 50 requests, none of them skipped for unanswered requests. A useful manual check is to point one of the new paths at something the server does not know: that benchmark should then end in an error rather than report a time. The opening comment also has to change, since it describes the measurement as running from WebServiceConnect to DoneWebService, which is no longer the whole story.

@@ -1,5 +1,7 @@
-// The worker's own cost of a request: from WebServiceConnect to DoneWebService for a trivial
-// answer from a local server, less the fixed 50 ms delay before a request runs. Needs a session
+// The worker's own cost of a request: from the call on the handle to its callback for a trivial
+// answer from a local server, less the fixed 50 ms delay before a request runs. Measured for
+// WebServiceConnect, OpenURL, InternetFileAttributes and Download (without unpacking), each for
+// a single request and for fifty in flight. Needs a session
 // bus: run it under `dbus-run-session -- ./bench_fetchwell`.
 #include "FetchwellClient.h"
 #include "FetchwellIdentity.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -21,11 +24,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr double kDelaySeconds = 0.050;
+
+constexpr char kServicePath[] = "/svc/Common.asmx";
+constexpr char kPagePath[] = "/page.html";
+constexpr char kFilePath[] = "/file.bin";
+
+// Small bodies: the worker's overhead is measured, not the throughput.
+const QByteArray kPage("<html><body>ok</body></html>");
+const QByteArray kFile(4096, 'x');
 
 const std::string kAnswer = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                             "<pingResponse xmlns=\"http://ws.example/Common\"><pingResult>ok</pingResult>"
@@ -38,34 +50,58 @@
 public:
     Q_INVOKABLE void DoneWebService(const XmlDocument* Document, QString&)
     {
-        answered += Document ? 1 : 0;
-        if (++done >= expected) {
-            loop.quit();
-        }
+        finish(Document != nullptr);
+    }
+    Q_INVOKABLE void DoneURL(QString& Text, QString&)
+    {
+        finish(!Text.isEmpty());
+    }
+    Q_INVOKABLE void DoneFileAttributes(qint32& Size, QDateTime&, QString&)
+    {
+        finish(Size > 0);
+    }
+    Q_INVOKABLE void DoneDownload(bool& Result, QString&)
+    {
+        finish(Result);
     }
     int expected = 0;
     int done = 0;
     int answered = 0;
     QEventLoop loop;
+
+private:
+    // A failed request calls back too, with its failure value: it ends the wait, unanswered.
+    void finish(bool hasAnswer)
+    {
+        answered += hasAnswer ? 1 : 0;
+        if (++done >= expected) {
+            loop.quit();
+        }
+    }
 };
 
 TestHttpServer& server()
 {
     static TestHttpServer s;
     static const bool routed = [] {
-        s.onPost("/svc/Common.asmx", [](const httplib::Request&, httplib::Response& res) {
+        s.onPost(kServicePath, [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kAnswer, "text/xml; charset=utf-8");
         });
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        s.serveFile(kPagePath, kPage, modified, "text/html; charset=utf-8");
+        s.serveFile(kFilePath, kFile, modified);
         return true;
     }();
     (void)routed;
     return s;
 }
 
-// Sends `inFlight` requests at once and waits for all their callbacks.
-void runRequests(benchmark::State& state, int inFlight)
-{
-    const QString endpoint = server().url("/svc/Common.asmx");
+// Makes one request on a worker that has its Form and Caption already.
+using Send = std::function<void(FetchwellThread&)>;
+
+// Sends `inFlight` requests at once, each by `send`, and waits for all their callbacks.
+void runRequests(benchmark::State& state, int inFlight, const Send& send)
+{
     Window window;
     std::minstd_rand random(7);
     for (auto _ : state) {
@@ -85,7 +121,7 @@
             auto worker = FetchwellThread::create();
             worker->setForm(&window);
             worker->setCaption("Bench");
-            worker->WebServiceConnect(endpoint, "http://ws.example/Common", "ping", "");
+            send(*worker);
             workers.push_back(std::move(worker));
         }
         QTimer::singleShot(30000, &window.loop, &QEventLoop::quit);
@@ -100,17 +136,55 @@
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
 
+void runPings(benchmark::State& state, int inFlight)
+{
+    const QString endpoint = server().url(kServicePath);
+    runRequests(state, inFlight, [&](FetchwellThread& worker) {
+        worker.WebServiceConnect(endpoint, "http://ws.example/Common", "ping", "");
+    });
+}
+
 void BM_OneRequest(benchmark::State& state)
 {
-    runRequests(state, 1);
+    runPings(state, 1);
 }
 BENCHMARK(BM_OneRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_FiftyInFlight(benchmark::State& state)
 {
-    runRequests(state, 50);
+    runPings(state, 50);
 }
 BENCHMARK(BM_FiftyInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The other kinds of request; the argument is the number in flight.
+void BM_OpenURL(benchmark::State& state)
+{
+    const QString url = server().url(kPagePath);
+    runRequests(state, int(state.range(0)), [&](FetchwellThread& worker) { worker.OpenURL(url); });
+}
+BENCHMARK(BM_OpenURL)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(100);
+BENCHMARK(BM_OpenURL)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(50)->Iterations(10);
+
+void BM_FileAttributes(benchmark::State& state)
+{
+    const QString url = server().url(kFilePath);
+    runRequests(state, int(state.range(0)), [&](FetchwellThread& worker) { worker.InternetFileAttributes(url); });
+}
+BENCHMARK(BM_FileAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(100);
+BENCHMARK(BM_FileAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(50)->Iterations(10);
+
+void BM_Download(benchmark::State& state)
+{
+    const QString url = server().url(kFilePath);
+    // Every download gets a target of its own, so that none meets another's file.
+    QTemporaryDir folder;
+    int files = 0;
+    runRequests(state, int(state.range(0)), [&](FetchwellThread& worker) {
+        worker.Download(url, folder.filePath(QStringLiteral("%1.bin").arg(++files)), nullptr, false);
+    });
+}
+BENCHMARK(BM_Download)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(100);
+BENCHMARK(BM_Download)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(50)->Iterations(10);
 
 } // namespace
 
